In a profile file that starts with a UTF-8 byte-order mark, a long value containing letters such as "ø" can come back garbled, or cut well before 254 characters. Such UTF-8 values should be read correctly up to 254 characters, so that names survive.

`Ini_Verdi_I_Tekst` cuts `verdi` with `substr(0, Ini_Verdi_Maks_Tegn)` before it decides on the encoding. `Ini_Verdi_Maks_Tegn` is 254 and the header describes it as a number of characters, but `substr` counts bytes. That is the same thing in Windows-1252, but not in UTF-8. If the cut lands inside a multi-byte character, `Er_Gyldig_Utf8` rejects the remainder, and the whole value goes through `Fra_Cp1252`, although it was valid UTF-8 before the cut.

Take a marked file with a value of 253 "a" followed by "ø", which is 254 characters and 255 bytes. The present lines keep the 253 letters and the lone byte 0xC3, so the value ends in "Ã". An "ø" earlier in such a value would turn into "Ã¸" as well. With the new order the full 254 characters come back. A value of 200 "ø" is 400 bytes: today the cut gives 127 of them, and afterwards all 200 are returned. `score/poeng.cpp` both reads and sets score values through these functions, so a garbled name can probably end up stored again.

I judge the encoding on the whole value and apply the limit afterwards, in the unit that fits the encoding. A small helper, `Forste_Tegn_Utf8`, counts each byte that is not a continuation byte and stops before the character that exceeds the limit. Backing up to the nearest character boundary within 254 bytes would cure the garbling, but it would still shorten the 200 "ø". Converting to Windows-1252 first would lose characters that the code page cannot hold.

Windows-1252 values are still cut at 254 bytes before conversion. The result may now exceed 254 bytes for a marked file, but `Fra_Cp1252` can already produce that. One rare case shifts: a value with valid UTF-8 in its first 254 bytes and invalid bytes later is now read as Windows-1252 throughout. Tests should pin down a two-byte character across the 254-byte point, a value of more than 254 multi-byte characters, and a long Windows-1252 value in a marked file.

@@ -40,6 +40,18 @@
 constexpr std::string_view Utf8_Merke = "\xEF\xBB\xBF";
 
 bool Har_Utf8_Merke(std::string_view innhold) { return innhold.substr(0, Utf8_Merke.size()) == Utf8_Merke; }
+
+// At most the first `antall` characters of valid UTF-8, each of them whole.
+std::string_view Forste_Tegn_Utf8(std::string_view utf8, std::size_t antall) {
+    std::size_t slutt = 0;
+    for (; slutt < utf8.size(); ++slutt) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[slutt]) & 0xC0) == 0x80) continue;
+        if (antall == 0) break;
+        --antall;
+    }
+    return utf8.substr(0, slutt);
+}
 
 struct Treff {
     std::optional<Linje> nokkel_linje;
@@ -180,12 +192,14 @@
     if (lik == std::string_view::npos) return "";
     std::string_view verdi = Trim(linje.substr(lik + 1));
     verdi = verdi.substr(0, verdi.find('\0'));
-    verdi = verdi.substr(0, Ini_Verdi_Maks_Tegn);
     // A file with the mark was saved as UTF-8 by an editor; the lines this
     // program added to it since are still Windows-1252, which is almost
-    // never valid UTF-8.
-    if (Har_Utf8_Merke(innhold) && Er_Gyldig_Utf8(verdi)) return std::string(verdi);
-    return Fra_Cp1252(verdi);
+    // never valid UTF-8. The whole value is judged before it is cut, since
+    // the limit counts characters and not bytes.
+    if (Har_Utf8_Merke(innhold) && Er_Gyldig_Utf8(verdi)) {
+        return std::string(Forste_Tegn_Utf8(verdi, Ini_Verdi_Maks_Tegn));
+    }
+    return Fra_Cp1252(verdi.substr(0, Ini_Verdi_Maks_Tegn));
 }
 
 std::string Med_Ini_Verdi(std::string_view bytes, std::string_view seksjon,
